The whole-system area calls, surface and surface1, compare each computed atom with all the others to find its neighbours, and each inactive atom with the list of active ones to decide whether it is computed at all. Their cost therefore grows with the square of the atom count, although a sphere only meets the few spheres around it. For molecular systems of ordinary density, the neighbour search should grow roughly in proportion to the atom count. Areas, totals, gradients, the choice of computed atoms and the error stops must stay exactly as they are, including for surfatom and surfatom1.

The neighbour search in arc_area is a loop over k from 1 to n. It drops atom i itself and spheres of radius 0, and then tests whether the coordinate differences are below t, the sum of the two radii. surface_all calls arc_area once per computed atom. With 10,000 active atoms, that is about 100 million visits to pairs, nearly all of which end at the first distance test.

The selection of atoms in surface_all has the same shape. For each inactive atom it walks the vector active until it finds an active sphere that touches. With half of 10,000 atoms active, an inactive atom far from all of them costs 5,000 distance tests just to stay skipped. Both searches ask the same question, namely which spheres lie close to this one, so a single spatial structure can serve both.

I want a uniform grid of cells, built once per surface_all call from the enlarged radii r. Each atom goes into the cell that holds its centre, and a query visits only the cells that overlap a box around atom i. The half-width of that box is the radius of atom i plus the largest radius in the system. No sphere outside the box can reach sphere i, so the visited cells contain everything the full loop would have accepted.

The results have to be identical to the last bit, not merely close, and that depends on order. arc_area numbers its circles in the order in which it meets the neighbours, and the header of sortrealkey says that callers rely on the order in which equal keys come out. Derivative terms are also summed in floating point. I therefore sort the shortlist ascending before arc_area reads it. The circles then get the same numbers as today, and the capacity stop for M fires at the same neighbour.

The shortlist must be a superset, and the exact tests stay in arc_area. The repeated pass needs care here, because it moves the centre by 1e-8 along each axis while the shortlist is made from the unmoved centre. I give the shift a name, kCentreShift, and derive a slack of 100 times that value, 1e-6, which is added to the sum of the radii. This covers both the shift and the rounding of distances at ordinary coordinates. An extra candidate does no harm, since arc_area rejects it with the same comparison as now.

Radius 0 needs separate thought. arc_area ignores such an atom as a neighbour, so it is tempting to leave it out of the grid. The selection loop does not ignore it, though. Take an active atom of radius 0 and an inactive atom of radius 1.6 at a distance of 2, with a probe of 1.4. Then t is 0 + 3.0, and 9 >= 4 holds, so the inactive atom is computed today. The grid therefore holds all atoms, and the selection keeps its own comparison t * t >= dx * dx + dy * dy + dz * dz unchanged.

A worked example shows the search itself. Three active atoms of radius 1.6 lie on the x axis at 0, 5 and 40, and the probe is 1.4, so every enlarged radius is 3.0. For atom 1 the present loop reaches atom 2, where 5 is below t = 6, and the cosine g is 25 / 30, about 0.833. It then reaches atom 3 and drops it because 40 >= 6. With the grid, the cell edge starts at 3.0 and grows to 6.75, which gives six cells along x. Atoms 1 and 2 share the first cell and atom 3 is in the last. The query for atom 1 covers x up to 6.000001 and visits only the first cell, so the shortlist is atom 2 alone and g is the same.

The edge grows because the number of cells must stay bounded. One stray atom far away could otherwise demand an enormous table of empty cells. I start from the largest radius, but not less than 1.0, and multiply the edge by 1.5 until there are at most 2n cells. A far stray atom or one very large radius makes the cells coarse, and the search then drifts back towards the present cost. I accept that, because the results do not depend on the cell size.

Coordinates or radii that are not finite must not reach a conversion from double to int. Today a NaN simply runs through the comparisons. If any coordinate, radius or extent is not finite, I keep a single cell, so all atoms are visited as they are now. The shortlist test is written as a negated greater-than, so a NaN keeps the pair and arc_area treats it as before. An empty system also ends up with one cell, and its coordinate tables are never touched.

I considered building the grid inside arc_area, so that all four entry points would gain from it. For one atom this is pointless, because filling a grid already visits all n atoms. Born_radii.cpp calls surfatom(i, area, a), presumably once per atom, and a grid per call would only add work there. surfatom and surfatom1 instead make their shortlist with one plain scan over all atoms, using the same pair test. arc_area then has a single way of receiving its neighbours.

Another option is to keep a grid or pair list between calls. The radii, the probe and the positions are arguments, so any of them may differ from one call to the next, and a stale list would silently give wrong areas. Building the grid takes time linear in n, so a fresh one per call is the safer choice.

The shortlist lives in ArcLists next to the other per-atom lists, as a vector called nearby. Unlike those lists it has no fixed capacity and is filled from position 0, which its comment has to say. Since arc_area now walks that vector, its local n has no further use and goes away. The comment above atom_table_positions says that the single-atom calls go straight to arc_area, which stops being true, so it needs rewording.

For the selection, sorting would be wasted, since one touching active atom settles the question. The grid therefore offers a visitor, any_near, that stops as soon as its test returns true. The shortlist uses the same visitor with a test that always returns false and collects atoms as it goes. For active atoms the selection makes no query at all, just as they are accepted at once today.

A test has a convenient reference in the program itself. With all atoms active, weights of 1 and a probe of 0, each entry of area from surface should equal the surfatom result for that atom exactly, because one path uses the grid and the other scans all atoms. The sets of spheres should include one spread over many cells, one with a distant stray atom and one with zero radii. A further case should place an inactive atom next to an active atom of radius 0 and check that its area is still computed. For surface1, the gradient of a compact group should stay unchanged when an isolated sphere is appended far away.

@@ -21,8 +21,9 @@
 // Finds how much of an atom's sphere the other spheres leave uncovered: it collects the circles
 // that neighbours cut on it, works out which stretches of those circles stay exposed, and chains
 // the stretches into closed loops whose number, length and corner angles give the area. The
-// whole-system calls enlarge the radii by the probe, choose which atoms to compute and reuse one
-// ArcLists workspace; the single-atom calls go straight to arc_area with their own. Gradients are
+// whole-system calls enlarge the radii by the probe, sort the atoms into a grid of cells that
+// yields the neighbours of each, choose which atoms to compute and reuse one ArcLists workspace;
+// the single-atom calls scan all atoms for neighbours and use their own workspace. Gradients are
 // gathered in the same sweep. When the loops do not close or the area comes out negative, the atom
 // is repeated once with its centre nudged.
 SpherePositions atom_table_positions() {
@@ -41,6 +42,12 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Distance along each axis by which a repeated pass moves the centre of the atom.
+constexpr double kCentreShift = 1.0e-8;
+// Slack on the sum of two radii when neighbours are shortlisted. The shortlist is made for the
+// unmoved centre, so the slack has to cover the shift as well as the rounding of the distances.
+constexpr double kReachSlack = 100.0 * kCentreShift;
 
 // Rounding can push a cosine just past 1, where acos would return NaN.
 inline double clamp1(double x) { return std::min(1.0, std::max(-1.0, x)); }
@@ -64,6 +71,9 @@
   std::vector<int> vcount, vsign;
   std::vector<double> tmp;
   std::vector<int> itmp;
+  // Atoms that may meet the current one, ascending. Unlike the lists above it is filled from
+  // position 0 and grows as needed.
+  std::vector<int> nearby;
 
   ArcLists() {
     // Positions count from 1 and slot 0 stays unused, hence more than kMaxArc entries; the sort is
@@ -86,22 +96,146 @@
   }
 };
 
+// False only for two spheres that lie clear of each other by more than the slack.
+inline bool may_meet(const SpherePositions& at, const Array1<double>& r, int i, int k) {
+  const double dx = at.xi(k) - at.xi(i), dy = at.yi(k) - at.yi(i), dz = at.zi(k) - at.zi(i);
+  const double t = std::fabs(r(i)) + std::fabs(r(k)) + kReachSlack;
+  // Negated so that a NaN keeps the pair and leaves the decision to the exact tests.
+  return !(dx * dx + dy * dy + dz * dz > t * t);
+}
+
+// The atoms sorted into cubic cells by their centres, so that the spheres around one atom are
+// found without visiting the whole system.  Atoms of radius 0 are kept too: they cut nothing, but
+// an active one still selects the inactive atoms around it.  The positions and radii must outlive
+// the grid.
+class CellGrid {
+ public:
+  CellGrid(const SpherePositions& at, const Array1<double>& r) : r_(r), axis_{at.x, at.y, at.z} {
+    const int n = at.n;
+    bool finite = true;
+    for (int i = 1; i <= n; ++i) {
+      rmax_ = std::max(rmax_, std::fabs(r(i)));
+      finite = finite && std::isfinite(r(i));
+    }
+    double extent[3];
+    for (int c = 0; c < 3; ++c) {
+      double hi = -HUGE_VAL;
+      for (int i = 1; i <= n; ++i) {
+        const double x = (*axis_[c])(i);
+        lo_[c] = std::min(lo_[c], x);
+        hi = std::max(hi, x);
+        finite = finite && std::isfinite(x);
+      }
+      extent[c] = hi - lo_[c];
+      finite = finite && std::isfinite(extent[c]);
+    }
+    // Without finite bounds (or without atoms) the single preset cell stays and holds every atom.
+    if (finite) {
+      // An edge of the largest radius keeps the visited cells close to the reach of an atom. It
+      // grows while there are more than two cells per atom, so that a stray atom far away cannot
+      // demand a huge table of empty cells.
+      edge_ = std::max(rmax_, 1.0);
+      auto along = [&](int c) { return std::floor(extent[c] / edge_) + 1.0; };
+      while (along(0) * along(1) * along(2) > 2.0 * n) edge_ *= 1.5;
+      for (int c = 0; c < 3; ++c) cells_[c] = static_cast<int>(along(c));
+    }
+
+    // Counting sort: begin_[c] is where the atoms of cell c start in atoms_, and begin_[c + 1]
+    // where they end.
+    const std::size_t count = cell_index(cells_[0] - 1, cells_[1] - 1, cells_[2] - 1) + 1;
+    begin_.assign(count + 1, 0);
+    std::vector<std::size_t> home(static_cast<std::size_t>(n) + 1, 0);
+    for (int i = 1; i <= n; ++i) {
+      home[i] = cell_index(cell_along(0, at.xi(i)), cell_along(1, at.yi(i)), cell_along(2, at.zi(i)));
+      ++begin_[home[i] + 1];
+    }
+    for (std::size_t c = 1; c <= count; ++c) begin_[c] += begin_[c - 1];
+    std::vector<int> next(begin_.begin(), begin_.end() - 1);
+    atoms_.assign(n, 0);
+    for (int i = 1; i <= n; ++i) atoms_[next[home[i]]++] = i;
+  }
+
+  // Calls test(k) for the atoms k of all cells that the reach of atom i overlaps, atom i included,
+  // and returns true at the first k for which test does. The order of the atoms is that of the
+  // cells, not of their numbers.
+  template <class F>
+  bool any_near(int i, F&& test) const {
+    const double reach = std::fabs(r_(i)) + rmax_ + kReachSlack;
+    int first[3], last[3];
+    for (int c = 0; c < 3; ++c) {
+      const double x = (*axis_[c])(i);
+      first[c] = cell_along(c, x - reach);
+      last[c] = cell_along(c, x + reach);
+    }
+    for (int ix = first[0]; ix <= last[0]; ++ix) {
+      for (int iy = first[1]; iy <= last[1]; ++iy) {
+        // Cells that follow each other along z are stored one after the other.
+        const int from = begin_[cell_index(ix, iy, first[2])];
+        const int to = begin_[cell_index(ix, iy, last[2]) + 1];
+        for (int a = from; a < to; ++a)
+          if (test(atoms_[a])) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Cell number along axis c, with positions beyond the box put in its outermost cells. The limits
+  // are compared before the conversion, so no value outside the range of int is converted.
+  int cell_along(int c, double x) const {
+    const double t = (x - lo_[c]) / edge_;
+    if (!(t > 0.0)) return 0;
+    return t < cells_[c] - 1 ? static_cast<int>(t) : cells_[c] - 1;
+  }
+  std::size_t cell_index(int ix, int iy, int iz) const {
+    return (static_cast<std::size_t>(ix) * cells_[1] + iy) * cells_[2] + iz;
+  }
+
+  const Array1<double>& r_;
+  const Array1<double>* axis_[3];
+  double lo_[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  double edge_ = 1.0;
+  double rmax_ = 0.0;
+  int cells_[3] = {1, 1, 1};
+  std::vector<int> begin_, atoms_;
+};
+
+// Shortlists the atoms that may meet atom i from the cells around it.
+void list_nearby(const CellGrid& grid, const SpherePositions& at, const Array1<double>& r, int i,
+                 std::vector<int>& nearby) {
+  nearby.clear();
+  grid.any_near(i, [&](int k) {
+    if (k != i && may_meet(at, r, i, k)) nearby.push_back(k);
+    return false;
+  });
+  // Ascending atom numbers fix the order of the circles, and with it that of equal sort keys and of
+  // the sums, whatever the cells look like.
+  std::sort(nearby.begin(), nearby.end());
+}
+
+// The same by a scan of all atoms: for a single atom a grid would cost more than it saves.
+void list_nearby(const SpherePositions& at, const Array1<double>& r, int i, std::vector<int>& nearby) {
+  nearby.clear();
+  for (int k = 1; k <= at.n; ++k)
+    if (k != i && may_meet(at, r, i, k)) nearby.push_back(k);
+}
+
 // Area of the sphere of atom i (radius r(i), r already enlarged) that lies in
 // no other sphere, unweighted; 0 when buried.  With Grad the derivative terms
-// of weight * area are added to derivative on the unshifted pass.
+// of weight * area are added to derivative on the unshifted pass.  The caller
+// has filled w.nearby for atom i with list_nearby.
 template <bool Grad>
 double arc_area(const SpherePositions& at, const Array1<double>& r, int i, double weight, std::string_view prefix,
                 ArcLists& w, Array2<double>* derivative) {
-  const int n = at.n;
   const double R = r(i);
   const double R2 = R * R;
   double cx = at.xi(i), cy = at.yi(i), cz = at.zi(i);
   for (int pass = 0;; ++pass) {
     const bool shifted = pass > 0;
     if (shifted) {
-      cx += 1.0e-8;
-      cy += 1.0e-8;
-      cz += 1.0e-8;
+      cx += kCentreShift;
+      cy += kCentreShift;
+      cz += kCentreShift;
     }
     // A repeated pass recomputes the area from scratch, but derivative already holds the terms of
     // the first pass; adding them again would count them twice.
@@ -109,8 +243,8 @@
 
     // Circles cut on sphere i by its neighbours.
     int M = 0;
-    for (int k = 1; k <= n; ++k) {
-      if (k == i) continue;
+    // The shortlist may hold a few spheres that just miss sphere i; the tests below decide.
+    for (const int k : w.nearby) {
       const double rk = r(k);
       if (rk == 0.0) continue;  // a sphere of radius 0 neither cuts nor buries
       double dx = at.xi(k) - cx, dy = at.yi(k) - cy;
@@ -477,26 +611,21 @@
   // neighbour and returns 0 for it as a centre.
   for (int i = 1; i <= n; ++i) r(i) = radius(i) != 0.0 ? radius(i) + probe : radius(i);
 
+  // Built from the enlarged radii, since those decide which spheres meet.
+  const CellGrid grid(at, r);
+
   // An atom is computed when its enlarged sphere touches that of an active
   // atom; every active atom is computed.
-  std::vector<int> active;
-  for (int i = 1; i <= n; ++i)
-    if (at.is_active(i)) active.push_back(i);
   for (int k = 1; k <= n; ++k) {
-    if (at.is_active(k)) {
-      skip(k) = false;
-      continue;
-    }
     // An inactive atom matters only where an active one can change its exposure. Skipped atoms
     // keep area 0 and are missing from total.
-    for (int i : active) {
+    const bool computed = at.is_active(k) || grid.any_near(k, [&](int i) {
+      if (!at.is_active(i)) return false;
       const double dx = at.xi(k) - at.xi(i), dy = at.yi(k) - at.yi(i), dz = at.zi(k) - at.zi(i);
       const double t = r(i) + r(k);
-      if (t * t >= dx * dx + dy * dy + dz * dz) {
-        skip(k) = false;
-        break;
-      }
-    }
+      return t * t >= dx * dx + dy * dy + dz * dz;
+    });
+    skip(k) = !computed;
   }
 
   // Sharing the workspace between atoms works because the list entries are rewritten before use
@@ -504,6 +633,7 @@
   ArcLists lists;
   for (int i = 1; i <= n; ++i) {
     if (skip(i)) continue;
+    list_nearby(grid, at, r, i, lists.nearby);
     const double a = arc_area<Grad>(at, r, i, weight(i), prefix, lists, derivative);
     // The derivative terms already carry the weight, so only the area is weighted here.
     area(i) = a * weight(i);
@@ -536,6 +666,7 @@
   area = 0.0;
   if (radius(atom) == 0.0) return;
   ArcLists lists;
+  list_nearby(atoms, radius, atom, lists.nearby);
   area = arc_area<false>(atoms, radius, atom, 1.0, "SURFATOM", lists, nullptr);
 }
 
@@ -547,6 +678,7 @@
   derivative.assign(3, atoms.n, 0.0);
   if (radius(atom) == 0.0) return;
   ArcLists lists;
+  list_nearby(atoms, radius, atom, lists.nearby);
   area = arc_area<true>(atoms, radius, atom, 1.0, "SURFATOM", lists, &derivative);
 }
 
